The command lines that engine_host reads from stdin cannot carry every payload. A tab inside a field starts the next field and a newline ends the command, so a test driver cannot publish a message containing either byte. Add an opt-in start option, escapes=1, under which a field may contain \t, \n, \r, \\ and \xHH for an arbitrary byte. A command with any other backslash sequence must not be run. It must answer with the value -1 and an error text naming the field. Without the option, backslashes stay literal as they are today.

The main loop reads commands with std::getline and passes each non-empty line to split_tabs, whose result becomes the fields of an Args. Two bytes therefore have a structural meaning on the input: the newline ends the command and the tab ends the field. Nothing in this path gives a driver a way to write either byte as data.

That matters because the engine's interface treats payloads as bytes with a length, so a message with a tab or a newline in it is perfectly ordinary MQTT traffic. A test host that cannot send one leaves a whole class of payloads untested on the publish entry points. Other bytes, including zero and 0xff, can pass through std::getline raw, but a driver that builds its commands as text probably finds them awkward to write.

The failure is also silent. Take a console_publish line with the client id c1, the topic t/1, a payload meant to be a, tab, b, and then two zeros. The present split gives seven fields where six were intended: field 3 is just "a", and field 4 is "b". When a numeric argument is read from "b", num goes through atoi and gives 0, so the command can still run with a truncated payload and shifted arguments.

I want an escape syntax inside the fields and not a different framing. Length-prefixed fields, or a second set of commands taking hex payloads, would also work. The first makes commands unpleasant to type by hand, and the second duplicates handlers for one argument each. Escapes keep one command per line and apply to any text field, so topics, client ids and passwords gain the same ability without touching a handler.

The syntax has to be opt-in. Today a backslash is an ordinary character, so a payload written as a, backslash, t, b reaches the handler as four characters. A driver may rely on that, for example when it sends a Windows path or JSON text. Interpreting backslashes unconditionally would change such messages without any warning, so escapes defaults to "0" in the option map and parse_command returns right after the split when it is off.

Order is the important detail in parse_command. The line is split on real tabs first, and only then is each field unescaped. If the escapes were replaced first, a \t would become a real tab and split_tabs would cut the field at exactly the point the driver wanted to protect. The same reasoning holds for \n, which is safe because std::getline has finished before any replacement happens.

With escapes=1, the earlier example is written with backslash and t between a and b. The split then gives six fields, and field 3 becomes the three bytes 61 09 62. A payload written as \x00\xff is eight literal characters under the present lines, and two bytes, 00 and ff, with the option on. Since a field is a std::string and carries its own size, the embedded zero does not shorten it.

I keep the set of escapes small. The four named ones cover the tab, the newline, the carriage return and the backslash itself, and \xHH covers everything else. The hex form takes exactly two digits of either case. A variable number of digits, as in C string literals, would make a byte followed by a letter such as b ambiguous, and a driver would have to work around that. With a fixed width, \x0ab is always the byte 0a followed by the letter b.

Any other sequence has to be an error. Passing an unknown escape through unchanged looks forgiving, but it hides a typing mistake in the driver and sends a message nobody meant to send. So unescape returns false for an unknown letter, for a lone backslash at the end of the field, for \x with fewer than two characters after it, and for \x followed by something that is not a hex digit. The length test runs before the two digits are read, so the function never indexes past the field.

A rejected line still needs an answer, because a driver probably waits for one result per command. I print the usual result line with the command name and the value -1, then skip the rest of the iteration. The value alone would be ambiguous, since an unknown command also gives -1, so the line also carries an error field. Its text is of the form "bad escape in field 3", where field 0 is the command name.

The check sits before the command name is looked at, so it applies to every command alike. A properties line with a bad escape prints the error in place of the server properties, and a stop line with a bad escape in a later field does not stop the engine. I think that is the right reading of a command that must not be run: acting on half of a malformed line would be the more surprising outcome.

unescape builds its output in a separate string and swaps it in only on success. A field that fails is therefore left as it was written, which matters when the bad escape is in the command name itself: the result line then shows the name exactly as the driver sent it. Fields before the failing one may already be replaced by then, but no handler runs, so that has no effect beyond the printed name.

Args gets an error member next to its fields. The present code initialises Args directly from the vector with braces. I fill it by assignment inside parse_command instead, so the new member simply starts out empty and no initialiser has to mention it. The loop then keeps a const Args as before, and its str, num and wide accessors need no change. The description at the top of the program has to gain the syntax and the option, since that is where a driver's author looks.

A test should publish with the option on and compare the received bytes for a payload containing an escaped tab, newline, backslash, zero and ff. It should pin down that \x0ab gives two bytes. For each malformed form it should expect exactly one result line with -1 and the right field number, and no publish. Finally, it should run without the option and check that a backslash followed by t still arrives as two characters, since that is the behaviour existing drivers depend on.

@@ -22,11 +22,19 @@
 // unknown command gives the value -1, and properties prints the server
 // properties in place of a value.
 //
+// With the option escapes=1 a backslash in a field starts an escape, so that a
+// field can hold any byte, also the tab and the newline that would end it:
+//   \t \n \r \\  a tab, a newline, a carriage return, a backslash
+//   \xHH         the byte with these two hex digits, of either case
+// A command with any other backslash sequence is not run; its result has the
+// value -1 and an "error" that names the field (the command name is field 0).
+//
 // Options (name=value): lib, port, ws (-1 none), cert, key, ca, prefix,
 // log_level, session_expiry, receive_max, max_qos, max_packet, alias_max,
 // server_keep_alive, retain, wildcard, subid, shared, auth, custom_path,
 // systopic, systimer, acl, publish_interval, publish_limit, data_interval,
 // data_limit, hashed, quiet (1: print only started and results),
+// escapes (1: backslash escapes in command fields, see above; 0 by default),
 // persistence (set_persistence_enabled before the start; 1 by default),
 // ibc_user, ibc_password, ibc_prefix (set_inter_broker_account before the
 // start; no account by default), packed (set_packed_connections before the
@@ -473,9 +481,61 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the escapes of one field by the bytes they stand for. An unknown escape, or one cut
+// short by the end of the field, gives false and leaves the field as it was.
+bool unescape(std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out.push_back(field[i]);
+            continue;
+        }
+        if (++i == field.size()) return false;
+        switch (field[i]) {
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case '\\':
+                out.push_back('\\');
+                break;
+            case 'x': {
+                // Exactly two digits, so that a hex letter may follow the escape as plain text.
+                if (field.size() - i < 3) return false;
+                const int high = hex_digit(field[i + 1]);
+                const int low = hex_digit(field[i + 2]);
+                if (high < 0 || low < 0) return false;
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    field.swap(out);
+    return true;
+}
+
 // The tab-separated fields of one command line; a missing field reads as empty (0).
 struct Args {
     std::vector<std::string> f;
+    // Why the command must not be run; empty when it may be.
+    std::string error;
     // Returns a reference into f, or to one static empty string past the end, so data() pointers
     // taken in a handler stay valid for the whole call.
     const std::string& str(size_t i) const {
@@ -489,6 +549,21 @@
     int num(size_t i) const { return std::atoi(str(i).c_str()); }
     long long wide(size_t i) const { return std::atoll(str(i).c_str()); }
 };
+
+// The fields of one command line. The line is split before the escapes are replaced, so an
+// escaped tab stays inside its field. The first field with a bad escape sets error.
+Args parse_command(const std::string& line, bool escapes) {
+    Args a;
+    a.f = split_tabs(line);
+    if (!escapes) return a;
+    for (size_t i = 0; i < a.f.size(); ++i) {
+        if (!unescape(a.f[i])) {
+            a.error = "bad escape in field " + std::to_string(i);
+            break;
+        }
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -519,6 +594,7 @@
                                             {"data_interval", "0"},
                                             {"data_limit", "0"},
                                             {"hashed", "0"},
+                                            {"escapes", "0"},
                                             {"persistence", "1"},
                                             {"ibc_user", ""},
                                             {"ibc_password", ""},
@@ -705,15 +781,22 @@
         {"hold_client_publishers",  // hold
          [&](const Args& a) { return hold_client_publishers_fn(a.num(1)); }},
     };
+    const bool escapes = I("escapes") == 1;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         // The empty check above means a line holding only tabs still reaches here, giving an empty
         // command name and so -1 as its value.
-        const Args a{split_tabs(line)};
+        const Args a = parse_command(line, escapes);
         const std::string& cmd = a.str(0);
         Line result("result");
         result.str("command", cmd.data(), cmd.size());
+        // A malformed line is answered but never run, whatever its command. The error text tells
+        // it apart from an unknown command, which has the value -1 as well.
+        if (!a.error.empty()) {
+            result.num("value", -1).str("error", a.error.data(), a.error.size()).print();
+            continue;
+        }
         // properties writes each server property as its own field instead of a single value.
         if (cmd == "properties") {
             auto p = get_broker_properties_fn();
